When a positioning settings file is refused because it is not a valid settings file, the message tells the user to repair it but not what is wrong with it. A mistyped line and a missing or unusable count of entries produce the same text, so the user has to search the whole file.

The refusal message should keep its present text and then name the fault where it can be found: the line that does not belong, with its number, or the problem with the count. Quoted content should stay short and printable. Which files are refused must not change.

There are two ways in which `load()` decides that a file is not ours. Either `m_file.status(&why)` returns `SettingsFile::Broken`, or the file has keys but its count does not convert to an `int` or is negative. Both end in `refuseBroken()`, and both give the user the same message: the file is not valid, it is left as it is, repair it and restart, and here is the name it will be moved to.

That message asks for a repair without saying what to repair. The knowledge exists at the moment of refusal and is dropped. In the count case, `countOk` and `count` have just told us that the count is the problem, yet `refuseBroken()` gets no hint of it. The unreadable case next to it does better, because it puts `why` into its text.

For a broken file, `why` is of no help. As I know the program, `status()` fills it for `Unreadable` only, and changing that would reach into the class behind `m_file`, which other settings files probably use too. QSettings itself reports a format error without a position. So I read the file once more here, only after it has been judged broken, and look for the first line that cannot belong to an INI file.

The search is deliberately modest. A line is acceptable if it is blank, starts with a semicolon, starts with a bracket and contains the closing one, or starts with anything else and contains an equals sign. The first other line is named. This search never decides whether a file is refused, since `status()` has already done that. If it finds nothing, it returns an empty string and the message reads as it does today, which is better than pointing at an innocent line.

Two things could make it point at the wrong line, so it tracks them. A quoted value may run over a line end, and a backslash at the end of a line continues it. In both cases the next physical line may have no equals sign and still be correct, so it is skipped as part of the value before it. A UTF-8 byte order mark, which some editors put at the start of a file, is also removed from the first line, because otherwise a leading comment or section header would look like garbage.

Take a file whose three lines are `[General]`, `count=1` and `name_1 Roof`, where the equals sign was lost in the last one. QSettings probably reports a format error for it, so `status()` gives `Broken`, and today the user reads only the general text. With the new code the same text is followed by: Line 3 is neither a [section] nor a key=value: "name_1 Roof". A line starting with a hash sign and holding no equals sign is named the same way, which is useful because people tend to expect it to be a comment.

The count needs its own wording, because such a file parses well and has no bad line. If the key is absent, the message says that there is no count in the section [General]. I name the section because a count placed under another header is a different key to QSettings, and the user may well be looking at it while being told it is missing. If the key is present, the message quotes its value and gives the accepted range.

With `count=two`, `toInt(&countOk)` sets `countOk` to false and the file is refused, today without any mention of the count. With the new code the message ends with: Its "count" is "two", not a whole number from 0 to 2147483647. A count of -1 converts but fails the `count < 0` test, and gets the same sentence with "-1" in it. The upper bound comes from `std::numeric_limits<int>`, since a larger number fails the conversion and would otherwise look perfectly valid to the user. A value with commas is read by QSettings as a list, so I join the parts instead of converting the list to a single string, which would come out empty.

What is quoted comes from a file that may be anything, including binary data. `shown()` therefore collapses white space, keeps at most 40 characters followed by three dots, and replaces unprintable characters with question marks. The bytes of a bad line are converted with their explicit size, so that a zero byte does not end the text early.

To hand the reason over I leave `refuseBroken()` without a parameter, because its declaration is in the header and this can stay within one source file. `load()` puts the reason into `m_error` just before the call, and `refuseBroken()` adds it after its own text. The right-hand side is evaluated before the assignment, so reading `m_error` there is safe. The reason is joined with `+` after `arg()` has run, so a percent sign in a quoted line is never taken for a placeholder.

The existing sentences stay word for word and stay first, so anything that looks for them within the message still finds them. A comparison with the complete message would notice the added sentence, so any check of that sort has to be looked for. The conditions for refusal and the false result are the same as before.

Tests should pin down the line number and text for the missing equals sign, and that a comment or a continued value before the bad line is not named instead. They should also cover an absent count, `count=two` and `count=-1`, each with its own ending. One long line with unprintable bytes would fix the shortening, and a check that the old text still opens the message would guard the rest.

@@ -1,9 +1,11 @@
 #include "positioning/geopositionsfile.h"
 
+#include <QFile>
 #include <QMap>
 #include <QSettings>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,67 @@
     bool ok = false;
     const int number = underscore > 0 ? key.midRef(underscore + 1).toInt(&ok) : 0;
     return ok && number > 0 ? qMakePair(key.left(underscore), number) : qMakePair(key, 0);
+}
+
+// The text as a message can quote it: on one line, printable, and cut when it is long.
+QString shown(const QString &text)
+{
+    const int longest = 40;
+    QString line = text.simplified();
+    if (line.size() > longest)
+        line = line.left(longest) + QStringLiteral("...");
+    for (QChar &c : line) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// Names the first line that is neither blank, a comment, a section, a key with a value nor the
+// rest of the value before it, in a sentence for the user; empty when there is none.
+QString badLineOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    bool inQuotes = false;
+    bool continued = false;
+    QByteArray line;
+    for (int number = 1; !(line = file.readLine()).isEmpty(); ++number) {
+        // The byte order mark some editors write.
+        if (number == 1 && line.startsWith("\xEF\xBB\xBF"))
+            line.remove(0, 3);
+        if (!inQuotes && !continued) {
+            const QByteArray text = line.trimmed();
+            if (text.isEmpty() || text.startsWith(';'))
+                continue;
+            if (!text.contains(text.startsWith('[') ? ']' : '='))
+                return QStringLiteral("Line %1 is neither a [section] nor a key=value: %2.")
+                    .arg(QString::number(number),
+                         shown(QString::fromUtf8(text.constData(), text.size())));
+        }
+        // A value goes on after a line end that is quoted or follows a backslash.
+        continued = false;
+        for (int i = 0; i < line.size(); ++i) {
+            if (line.at(i) == '"')
+                inQuotes = !inQuotes;
+            else if (line.at(i) == '\\' && ++i < line.size())
+                continued = line.at(i) == '\n' || line.at(i) == '\r';
+        }
+    }
+    return QString();
+}
+
+// What is wrong with a count that was refused, in a sentence for the user.
+QString wrongCountOf(const QSettings &file)
+{
+    if (!file.contains(CountKey))
+        return QStringLiteral("It has no \"%1\" of its entries in the section [General].")
+            .arg(CountKey);
+    // A value with commas is read as a list.
+    const QString count = file.value(CountKey).toStringList().join(QStringLiteral(", "));
+    return QStringLiteral("Its \"%1\" is %2, not a whole number from 0 to %3.")
+        .arg(CountKey, shown(count), QString::number(std::numeric_limits<int>::max()));
 }
 
 // Sets the numbered keys of the entries and their count.
@@ -40,7 +103,8 @@
 { }
 
 // The count bounds the entries but does not drive the loop: a count of 2147483647 costs no
-// more than the entries present.
+// more than the entries present. What is wrong with a file that is not ours, where it can be
+// told, goes into m_error first, and refuseBroken() puts it after its own text.
 bool GeoPositionsFile::load()
 {
     m_entries.clear();
@@ -59,6 +123,7 @@
                       .arg(m_file.path(), why);
         return false;
     case SettingsFile::Broken:
+        m_error = badLineOf(m_file.path());
         return refuseBroken();
     case SettingsFile::Readable:
         break;
@@ -74,8 +139,10 @@
     bool countOk = false;
     const int count = file.value(CountKey).toInt(&countOk);
     // Lines of text or bytes that happen to parse: keys, but none of them ours.
-    if (!keys.isEmpty() && (!countOk || count < 0))
+    if (!keys.isEmpty() && (!countOk || count < 0)) {
+        m_error = wrongCountOf(file);
         return refuseBroken();
+    }
     for (auto entry = numbered.cbegin(); entry != numbered.cend() && entry.key() <= count; ++entry)
         m_entries.append(entry.value());
     return true;
@@ -87,7 +154,8 @@
     m_error = QStringLiteral("%1 is not a valid settings file. Zorvi starts without the %2 it held "
                              "and leaves the file as it is: repair it and restart Zorvi. What you "
                              "add first moves it aside to %3.")
-                  .arg(m_file.path(), m_holds, m_file.asideName());
+                  .arg(m_file.path(), m_holds, m_file.asideName())
+            + (m_error.isEmpty() ? QString() : QString(QLatin1Char(' ') + m_error));
     return false;
 }
 
